When a check in the profile text tests fails, the output rarely shows why. Traces print the text raw, so CR and LF, which many of these rules depend on, are invisible, and an empty name gives a blank trace. A failed read reports only two booleans, without the input or whether the section or the key was missed. A failed step of the write-then-read test does not say which step it was. Failure output should show inputs with visible line ends, where the search got to, and where a written text departs from the expected one. The existing checks must stay as strict as they are.

These tests concern line ends and offsets, and that is the information their failure output loses. In the section index test, SCOPED_TRACE receives U8(text) and U8(name), which are plain UTF-8 conversions. A carriage return or a line feed therefore goes to the terminal as itself. A reader cannot tell CR LF from LF, and a lone CR may even make the terminal write over the start of its own line.

The names in kNames show the same problem on a smaller scale. One of them is the empty string, so its trace has no content at all, and another is "A" followed by a line feed, which looks like "A" and a blank line. Both are deliberate edge cases, and they are the two whose traces say least about them. Quoting the name and escaping the line feed makes each one recognisable.

The second gap is the missing position. If the index and the scan disagree about an extent, the three EXPECT_EQ lines report begin, end or last as bare values. To use such a number, I have to count UTF-16 units in the text by hand, with a CR LF pair counting as two. If ASSERT_EQ on the found flag fails instead, I learn only that one side is true and the other false, although the side that succeeded holds an extent worth seeing.

The Read test has a similar weakness. ReadValue returns false both when the section is not found and when the key is not found, so a wrong result leaves two very different causes open. The failure shows the case name and two booleans, and I have to look up the text, section and key in the table. The profile header declares FindSection and FindKey as separate functions, so the test can report which of the two searches stopped.

I want a small set of formatting functions in the anonymous namespace next to U8. Escape converts the text through U8 and then replaces CR, LF, the backslash and the double quote with their C escapes. Working on the UTF-8 bytes is safe here, because those four are ASCII and never occur inside a multi-byte sequence. Show puts the result in quotes, so an empty text appears as a pair of quotes. Any other character passes through as U8 delivers it, which is enough for texts built around brackets and line ends.

An alternative is testing::PrintToString on the converted string, since googletest already escapes line ends when EXPECT_EQ prints a std::string. It would serve for Show, but not for the extents, where I want marks inside the quoted text. I would have to strip its quotes from three pieces and join them again. A short Escape function used by both Show and ShowExtent is simpler, and it keeps the output independent of how googletest formats long or unusual strings.

ShowExtent gives the half-open range as numbers, says whether the section is the last one, and repeats the text with "<<" at begin and ">>" at end. Take the text u"[A]\r\n  k=v\r\n[B]\r\n  k=w" and the name A. The header ends after unit 2 and the next line-starting bracket is unit 12, so the result is [3, 12) not last, followed by "[A]<<\r\n  k=v\r\n>>[B]\r\n  k=w" with the escapes written out. At present a wrong end of 11 would appear only as 11 against 12.

A formatter that runs when something is already broken must not fail on the broken value. A faulty search could return a begin beyond its end, or an end beyond the text, and substr throws std::out_of_range for a start position past the size. ShowExtent therefore compares both bounds with the text first, and in that case it prints the numbers with the statement that they do not fit, followed by the whole text. An end equal to text.size() is valid, and it is the normal value for a last section.

ShowSearch repeats the lookup in its two steps and describes the point it reaches. The "empty key" case has the text u"[A]\r\n=1", section A and an empty key, and it expects false. If ReadValue returned true there, the present output would be the case name and the two booleans. The new trace reads no key "" in section "A" at [3, 7) last, with the marked text after it, so I would know at once that the section was found and that FindKey itself still refuses the empty key.

In the Read loop I also keep the result in a local variable, so that the message can depend on it. An unexpected success prints the value that was read, and an unexpected failure prints the value that was wanted. The comparison with c.found remains, and so does the value comparison under if (c.found). I leave that condition alone even though a failed read then also reports the placeholder "unchanged", because the first message already explains the cause and I do not want to touch what is checked.

For Write, the whole strings are already printed by EXPECT_EQ, but the point where they separate is still left to the reader's eye. ShowDifference walks the common prefix and prints the unit offset with the remainder of each text. In the "trailing bracket" case the input is 13 units long. If ApplyWrite forgot the line end before the new key line, the message would say from unit 13, got "  k=v", expected "\r\n  k=v". The search trace adds the state before the write, and that state decides whether a value is replaced, inserted or appended.

The write-then-read test needs a trace per step, because each step works on the text left by the one before it. Its ASSERT_TRUE currently streams the raw text, and the EXPECT_EQ on the value gives no step at all. For the step that writes an empty value to b in section T, a mismatch would show an empty string against something else and leave me guessing. I keep a copy of the text before the write and put the key, value, section, old text and new text into one trace. The assertion then streams ShowSearch over the new text.

The final comparison in that test is written against a narrow literal. ShowDifference takes UTF-16 views, because offsets in units are what the profile functions use, so I turn the literal into a UTF-16 constant and convert it with U8 for the comparison. The characters are identical and the check is as strict as before. Comparing the UTF-8 strings directly would also work for this ASCII text, but the offsets would then mean bytes here and units elsewhere.

The traces are built on passing runs too, which costs a few short strings and repeated searches over tiny texts, so I accept that for the simpler code. Messages streamed into an assertion are evaluated only when it fails. No expected value changes, and no production code is involved, so the tests should pass as they do today. What I would check by hand is a temporarily wrong expectation in each test, to confirm that the line ends, marks and offsets read as intended.

@@ -2,6 +2,10 @@
 // and its quirk, value extents and the four ways a write changes the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/kv/base/KvText.h"
 #include "profile/ProfileFormat.h"
 
@@ -11,6 +15,63 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return kv::text::ToUtf8(s); }
+
+// The functions below only word failure messages. Line ends decide most of
+// the rules here, so they are written as escapes.
+std::string Escape(std::u16string_view s) {
+    std::string out;
+    for (char c : U8(s)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Escaped and in quotes, so that an empty text can be seen too.
+std::string Show(std::u16string_view s) { return "\"" + Escape(s) + "\""; }
+
+// The extent in units, then the text with << at its begin and >> at its end.
+std::string ShowExtent(std::u16string_view text, const profile::SectionExtent& extent) {
+    std::string out = "[" + std::to_string(extent.begin) + ", " + std::to_string(extent.end) + ")";
+    out += extent.last ? " last " : " not last ";
+    // A wrong extent must still be printable.
+    if (extent.begin > extent.end || extent.end > text.size()) {
+        return out + "(does not fit the text) " + Show(text);
+    }
+    return out + "\"" + Escape(text.substr(0, extent.begin)) + "<<" +
+           Escape(text.substr(extent.begin, extent.end - extent.begin)) + ">>" +
+           Escape(text.substr(extent.end)) + "\"";
+}
+
+// How far the search for a key gets: no section, no key, or the key's place.
+std::string ShowSearch(std::u16string_view text, std::u16string_view section,
+                       std::u16string_view key) {
+    profile::SectionExtent extent;
+    if (!profile::FindSection(text, section, &extent)) {
+        return "no section " + Show(section) + " in " + Show(text);
+    }
+    const std::string where = "section " + Show(section) + " at " + ShowExtent(text, extent);
+    size_t keyAt = 0;
+    if (!profile::FindKey(text, extent, key, &keyAt)) {
+        return "no key " + Show(key) + " in " + where;
+    }
+    return "key " + Show(key) + " at unit " + std::to_string(keyAt) + " in " + where;
+}
+
+// The first unit where two texts differ and what each holds from there on.
+std::string ShowDifference(std::u16string_view got, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "from unit " + std::to_string(at) + ": got " + Show(got.substr(at)) + ", expected " +
+           Show(expected.substr(at));
+}
 
 // The section index must find exactly what the scan finds, on texts that
 // bend the header rules (line ends, brackets, repeats, the text's end).
@@ -31,14 +92,18 @@
     };
     const std::u16string_view kNames[] = {u"A", u"B", u"A]", u"[A", u"", u"C", u"A\n"};
     for (std::u16string_view text : kTexts) {
-        SCOPED_TRACE(U8(text));
+        SCOPED_TRACE("text " + Show(text));
         profile::SectionIndex index(text);
         for (std::u16string_view name : kNames) {
-            SCOPED_TRACE(U8(name));
+            SCOPED_TRACE("section " + Show(name));
             profile::SectionExtent scan, indexed;
             bool found = profile::FindSection(text, name, &scan);
-            ASSERT_EQ(index.Find(text, name, &indexed), found);
+            ASSERT_EQ(index.Find(text, name, &indexed), found)
+                << (found ? "only the scan finds it, at " + ShowExtent(text, scan)
+                          : "only the index finds it, at " + ShowExtent(text, indexed));
             if (found) {
+                SCOPED_TRACE("by the scan:  " + ShowExtent(text, scan));
+                SCOPED_TRACE("by the index: " + ShowExtent(text, indexed));
                 EXPECT_EQ(indexed.begin, scan.begin);
                 EXPECT_EQ(indexed.end, scan.end);
                 EXPECT_EQ(indexed.last, scan.last);
@@ -93,8 +158,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ShowSearch(c.text, c.section, c.key));
         std::u16string value = u"unchanged";
-        EXPECT_EQ(ReadValue(c.text, c.section, c.key, &value), c.found);
+        const bool found = ReadValue(c.text, c.section, c.key, &value);
+        EXPECT_EQ(found, c.found)
+            << (found ? "read " + Show(value) : "expected the value " + Show(c.value));
         if (c.found) {
             EXPECT_EQ(U8(value), U8(c.value));
         }
@@ -128,7 +196,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8(ApplyWrite(c.text, c.section, c.key, c.value)), U8(c.expected));
+        SCOPED_TRACE("before the write: " + ShowSearch(c.text, c.section, c.key));
+        const std::u16string got = ApplyWrite(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(U8(got), U8(c.expected)) << ShowDifference(got, c.expected);
     }
 }
 
@@ -143,12 +213,18 @@
         {u"S", u"a", u"44"}, {u"T", u"b", u""}, {u"U", u"ab", u"x=y"},
     };
     for (const auto& s : kSteps) {
+        const std::u16string before = text;
         text = ApplyWrite(text, s.section, s.key, s.value);
+        SCOPED_TRACE("wrote key " + Show(s.key) + ", value " + Show(s.value) + " to section " +
+                     Show(s.section) + ": " + Show(before) + " became " + Show(text));
         std::u16string got;
-        ASSERT_TRUE(ReadValue(text, s.section, s.key, &got)) << U8(text);
+        ASSERT_TRUE(ReadValue(text, s.section, s.key, &got))
+            << ShowSearch(text, s.section, s.key);
         EXPECT_EQ(U8(got), U8(s.value));
     }
-    EXPECT_EQ(U8(text), "[S]\r\n  a=44\r\n  c=3\r\n[T]\r\n  b=\r\n[U]\r\n  ab=x=y");
+    const std::u16string_view kExpected =
+        u"[S]\r\n  a=44\r\n  c=3\r\n[T]\r\n  b=\r\n[U]\r\n  ab=x=y";
+    EXPECT_EQ(U8(text), U8(kExpected)) << ShowDifference(text, kExpected);
 }
 
 }  // namespace
